When a message the user sent fails, its bubble shows only a failure icon. The icon looks the same whether the service never took the message, reported an error code or refused a resend, and the code goes only to the log. A click on the icon that is refused changes nothing the user can see, so it looks ignored. Resting the pointer on the failure icon should give the reason and, where the message has an id, say that a click tries again. A refused click should show its explanation at once. Sending and resending stay as they are.

There are three ways for a bubble to become failed, and each knows something the user is never told. `bindData` gets an empty `msgId`, meaning the service did not take the message. `slot_onMessageSendError` gets an `ecode`. `eventFilter` learns from `resendChannelMsg` that a resend was refused. All three end in `enterFailed()`, which is called without an argument, so the cause is lost at that point. The first two write a `qWarning`, which helps whoever reads the log but not the person looking at the chat.

The refused resend is the most awkward of the three. The bubble is already failed when the icon is clicked, and the `else` branch calls `enterFailed()` again. The state before and after the click is the same, so the user cannot tell a refusal from a click that was missed. The comment there says the bubble stays failed so that the user can try again, but nothing tells the user that an attempt was just made.

A tool tip on the icon suits this well. It takes no room in the bubble, and the icon already has an event filter, so `QEvent::ToolTip` can be handled beside the mouse release. The tip is limited to `m_sendState == Failed`; in any other state the event continues to `WidgetMessageItemBase::eventFilter` as it does now.

The reason has to be kept from the moment of failure until the user hovers. A member or a parameter on `enterFailed` would be the obvious place, but both need the class declaration to change, and this need is small enough to stay in the implementation. I keep the text as a dynamic property, `failReason`, on `labelSendState`. Each of the three paths writes it when it enters the failed state, and it is read only while the bubble is failed. An old reason left over during a resend is therefore never shown, and I do not need to clear it.

Calling `setToolTip` on the label would be shorter, but I avoid it. A tool tip shown for a widget takes over that widget's style sheet, and the icon is probably drawn with a bare `background-image` rule, which would then be painted behind the text. I call `QToolTip::showText` without a widget instead, at the icon's bottom-left corner mapped to global coordinates. Using the icon's own geometry also means that hovering and a refused click place the tip in the same way, whichever event caused it.

The offer to try again must not be made blindly. A bubble with an empty `m_msgId` has no id under which a kept message could be found, so `resendChannelMsg` very likely refuses it every time. For such a bubble the tip gives the reason alone. When there is an id, a second line says "Click to try again." A message that has an id but is no longer kept still gets that line. The existing comment treats every refusal as something the user may retry, and the returned `bool` does not tell the causes apart.

Take a bubble with the id `{a}` that receives `slot_onMessageSendError("{a}", 5)`. Today the log gets the id and the code, and the user sees only the failure icon. With the change, hovering shows "Not sent: the message service reported error 5." followed by the line offering another try. If the user clicks and `resendChannelMsg` returns false, the present code simply calls `enterFailed()` again. The new code replaces the reason with "Not sent: the message could not be sent again." and shows it immediately, together with the offer.

For the other kind of failure, take `bindData` with an empty `msgId`. The bubble is failed at once, as before, and hovering now gives "Not sent: the message service did not take it." with no second line. If the user clicks anyway and is refused, the tip changes to the text about sending again, still without the offer, because the id is still empty.

The resend itself keeps its order: `resendChannelMsg` is called first, `enterSending()` follows when it accepts, and the release is still consumed. An accepted resend shows no tip. The texts go through `tr`, so they can be translated. The comment where the filter is installed mentions only clicks, so it has to mention tool tip requests as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the icon and read `QToolTip::text()`. It should pin down that the error code appears after an error report, that the offer is missing for an empty id, and that a refused click shows its text without any hovering. It should also check that a bubble still sending shows none of these texts.

@@ -12,8 +12,26 @@
 #include "utility/durations.h"
 
 #include <QEvent>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the state icon that holds why the message failed. Every way into the failed
+// state writes it, and it is read only in that state.
+constexpr char kFailReasonProperty[] = "failReason";
+
+// Shows the reason kept on the icon just below it. The offer to try again is added only when
+// canResend: a message without an id cannot be found again.
+void showFailure(const QWidget *icon, bool canResend)
+{
+    QString text = icon->property(kFailReasonProperty).toString();
+    if (canResend)
+        text += QLatin1Char('\n') + WidgetMessageItemRight::tr("Click to try again.");
+    // No widget is passed: the tip would take over the icon's style sheet and paint the icon's
+    // background image behind the text.
+    QToolTip::showText(icon->mapToGlobal(icon->rect().bottomLeft()), text);
+}
 
 // Each tick of any bubble's loading timer advances this one counter, so several bubbles sending at
 // once step it together.
@@ -27,8 +45,8 @@
 {
     ui->setupUi(this);
     setHeadLabel(ui->labelHead);
-    // The filter catches clicks on the state icon, which eventFilter turns into a resend while the
-    // bubble is failed.
+    // The filter catches clicks and tool tip requests on the state icon: while the bubble is
+    // failed, eventFilter turns a click into a resend and answers a request with the reason.
     ui->labelSendState->installEventFilter(this);
     AgoraMsgMgr *messages = AgoraMsgMgr::instance();
     connect(messages, &AgoraMsgMgr::signal_onMessageSendError, this, &WidgetMessageItemRight::slot_onMessageSendError);
@@ -68,6 +86,7 @@
     if (msgId.isEmpty()) {
         // No report will ever come for a message the service did not take.
         qWarning("message not taken by the signalling service: shown as failed");
+        ui->labelSendState->setProperty(kFailReasonProperty, tr("Not sent: the message service did not take it."));
         enterFailed();
         return;
     }
@@ -114,6 +133,8 @@
     if (m_msgId.isEmpty() || msgId != m_msgId)
         return;
     qWarning("send failed, msgId:%s, ecode:%d", qUtf8Printable(msgId), ecode);
+    ui->labelSendState->setProperty(kFailReasonProperty,
+                                    tr("Not sent: the message service reported error %1.").arg(ecode));
     enterFailed();
 }
 
@@ -123,14 +144,23 @@
         // A refused resend (the message is no longer kept, or the service
         // is out of the channel) leaves the bubble failed, so the user can
         // try again; only a resend under way shows as sending.
-        if (AgoraMsgMgr::instance()->resendChannelMsg(m_msgId))
+        if (AgoraMsgMgr::instance()->resendChannelMsg(m_msgId)) {
             enterSending();
-        else
+        } else {
+            ui->labelSendState->setProperty(kFailReasonProperty, tr("Not sent: the message could not be sent again."));
             enterFailed();
+            // The icon looks the same as before the click, so the refusal is told at once.
+            showFailure(ui->labelSendState, !m_msgId.isEmpty());
+        }
         qInfo("sendMessageState:%d", m_sendState);
         // The release is consumed so the label does no further handling of it; in any other state,
         // clicks fall through to the base.
         return true;
     }
+    if (watched == ui->labelSendState && event->type() == QEvent::ToolTip && m_sendState == Failed) {
+        showFailure(ui->labelSendState, !m_msgId.isEmpty());
+        // Consumed, so that no parent's tool tip replaces this one.
+        return true;
+    }
     return WidgetMessageItemBase::eventFilter(watched, event);
 }
